The image parser tests check only Parse, which falls back to the text table when the output is not JSON. ReadJSONListing, which must read JSON and fail on anything else, has no test, so it could lose records or start accepting tables unnoticed. Please have the JSON listing cases that yield records, and the empty array, checked through ReadJSONListing too, including an indented listing. Also check that it fails on a text table, a heading alone, a single image line, a plain message, a cut-off list and a bare object. A failed reading should show its error text instead of being dereferenced.

The parser offers two ways to read a listing. Parse tries JSON first and goes on to the text table when the output is not JSON. ReadJSONListing reads JSON only, and its contract says that anything else is an error. The listing tests go through ParseAll, and ParseAll calls only Parse. The second method therefore has a clear promise that these tests never check.

The promise has two halves, and each can break on its own. ReadJSONListing could return different records from Parse for the same JSON. It could also begin to accept text that it should refuse, for example if somebody moved the table fallback into code that both methods share. A caller that chooses the strict method presumably does so to tell the two forms apart, so the refusal matters as much as the records.

For the first half, the existing table already holds the inputs and the expected records. I do not want to copy them into a second table, because two lists of the same strings would drift apart. Instead, each case gets a boolean field, json, which is false by default. When it is true, the loop reads the output a second time through ReadJSONListing and compares the result with the same images vector.

I have to choose carefully which cases get the flag. The empty array is a JSON listing by any reading. The JSON cases with records qualify because their records can only have come from JSON. The outputs "[null]" and the one with "alpine:3" contain no spaces at all, so each is a single field, and a table line needs three fields before it gives a record. The creation case spans two lines, but neither line has a space between its values, so the same argument holds there.

Three neighbouring cases stay without the flag: the empty output, the null listing and the array with a non-object element. Parse gives no records for them, and that result fits both an empty JSON reading and a fallback that found no usable line. The expected value does not tell me which one happened, so I would be guessing at what ReadJSONListing returns. The comment on the field says that an unmarked case is checked through Parse alone, so that nobody takes false to mean that an error is expected.

All the JSON listings in the table are compact, whereas real output may well be indented and end in a newline. I add one such case with two objects, where the first has "Id" and "Size" and the second has only "Id". The expected records are a||||||512|unset and b||||||0|unset. No line of that text has more than two fields, so the table reading could not produce these records by accident. The case is flagged and runs through both methods.

The flattening loop also needs a small rework. Today ParseAll does EXPECT_TRUE(status.has_value()) and then goes straight to status->Images. EXPECT_TRUE does not stop the function, so after a failed reading the code dereferences a std::expected that holds no value, which is undefined behaviour. The likely outcome is a crash or nonsense records, and the error text, which would explain the failure, never appears.

A second method that may fail makes this weakness more relevant, so I move the loop into DescribeAll, which takes the Result. If there is no value, it calls ADD_FAILURE with the error's Text() and returns an empty vector. The check is as strict as before, because a failed reading still fails the test. That holds even for a case that expects no records, where the empty vector by itself would match. ParseAll keeps its name and signature, and ReadJSONAll is its counterpart for the strict method.

I consider using ASSERT_TRUE in the helper, but gtest's fatal assertions return without a value and so need a void function. That would force an output parameter on both helpers and make every comparison in the loop longer. ADD_FAILURE followed by an early return keeps the helpers usable inside EXPECT_THAT.

The second half of the promise gets its own test, JSONListingRejectsOtherOutput. It starts with a two-line table: the heading and an alpine line ending in 8.08MB. The test first confirms that ParseAll turns this table into 9c6f07244728||library/alpine|latest|||8080000|unset. It then requires ReadJSONListing to fail on the same string. Reading one string both ways shows that the refusal is about the form of the text and not about a damaged table.

The other refused inputs each represent a different way of not being a JSON listing. The heading alone and the single image line are pieces of a table, and the plain message stands for an engine that prints a complaint. The list that ends after the second "Id": starts as JSON but is incomplete. The bare object is valid JSON but is not a list, so it checks that the method wants a listing and not just any JSON value.

Two inputs show the difference. For "[null]", the present loop compares only Parse's result with ||||||0|unset, so a ReadJSONListing that dropped null elements would go unnoticed. With the flag set, the same string must also come back from the strict method. For the alpine table, a ReadJSONListing that returned a record would pass today because nothing calls it, whereas the new test fails and names the text table case through SCOPED_TRACE.

I do not compare the error texts of the refused inputs. The header promises an error but not its wording, and the text for a cut-off list probably depends on the JSON library underneath. Pinning it would make the test fail for reasons that have nothing to do with the contract. For the same reason I leave Parse's behaviour on the cut-off list and the bare object out of this test.

The comment at the top of the file also has to change. It says that listings go through ParseAll and that the other tests call the smaller helpers directly. The rejection test reads whole listings and calls ReadJSONListing, so that sentence would no longer be true. I extend the comment to mention the strict reading and what it refuses. No new include is needed, since gtest is already there and parser.h declares ReadJSONListing and brings in the Result type.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine output becomes Image records, from whole listings down to single names, sizes
  * and table lines. Listings go through ParseAll, which parses the text and flattens the records
- * with Describe, so a case can state its expected record as one string. The other tests call the
- * smaller helpers directly and pin their limits and error texts.
+ * with Describe, so a case can state its expected record as one string. ReadJSONAll does the same
+ * for the reading that takes JSON only, and one test states what that reading refuses. The
+ * remaining tests call the smaller helpers directly and pin their limits and error texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,25 @@
                      i.Created ? std::to_string(absl::ToUnixSeconds(*i.Created)) : "unset");
 }
 
-std::vector<std::string> ParseAll(std::string_view output) {
-  auto status = NewParser()->Parse(output);
-  EXPECT_TRUE(status.has_value());
+// Flattens the records of a reading that should succeed. A failed one fails the test with its error
+// text and gives no records.
+std::vector<std::string> DescribeAll(const errors::Result<Status>& status) {
   std::vector<std::string> images;
+  if (!status) {
+    ADD_FAILURE() << "reading failed: " << status.error().Text();
+    return images;
+  }
   for (const auto& i : status->Images) images.push_back(Describe(i));
   return images;
+}
+
+std::vector<std::string> ParseAll(std::string_view output) {
+  return DescribeAll(NewParser()->Parse(output));
+}
+
+// Like ParseAll, but without the fallback to the text table.
+std::vector<std::string> ReadJSONAll(std::string_view output) {
+  return DescribeAll(NewParser()->ReadJSONListing(output));
 }
 
 // In the creation case 10:00:00.5+01:00 is 09:00:00 UTC, so the result is 1709283600 with the half
@@ -42,25 +56,47 @@
     std::string name;
     std::string output;
     std::vector<std::string> images;
+    // ReadJSONListing must give the same records. Unmarked cases are checked through Parse alone.
+    bool json = false;
   } cases[] = {
-      {"empty array", "[]", {}},
+      {"empty array", "[]", {}, /*json=*/true},
       {"no output at all", "", {}},
       {"null listing", "null", {}},
-      {"null element", "[null]", {"||||||0|unset"}},
+      {"null element", "[null]", {"||||||0|unset"}, /*json=*/true},
+      {"indented listing with a final newline",
+       R"([
+  {
+    "Id": "a",
+    "Size": 512
+  },
+  {
+    "Id": "b"
+  }
+]
+)",
+       {"a||||||512|unset", "b||||||0|unset"},
+       /*json=*/true},
       {"first string name gives repository and tag",
        R"([{"Id":"a","Names":[7,"library/alpine:latest","alpine:v2"]}])",
-       {"a||library/alpine|latest||library/alpine:latest,alpine:v2|0|unset"}},
-      {"names that are not a list are ignored", R"([{"Id":"a","Names":"alpine:3"}])", {"a||||||0|unset"}},
+       {"a||library/alpine|latest||library/alpine:latest,alpine:v2|0|unset"},
+       /*json=*/true},
+      {"names that are not a list are ignored",
+       R"([{"Id":"a","Names":"alpine:3"}])",
+       {"a||||||0|unset"},
+       /*json=*/true},
       {"numbers lose their fraction, strings are not numbers",
        R"([{"Id":"a","Size":7654321.9,"SharedSize":"5"},{"Id":"b","Size":-3.5}])",
-       {"a||||||7654321|unset", "b||||||-3|unset"}},
+       {"a||||||7654321|unset", "b||||||-3|unset"},
+       /*json=*/true},
       {"creation as number, text, or unreadable",
        R"([{"Id":"a","Created":1700000000},{"Id":"b","Created":"2024-03-01T10:00:00.5+01:00"},
            {"Id":"c","Created":"2024-03-01"},{"Id":"d","Created":{}}])",
-       {"a||||||0|1700000000", "b||||||0|1709283600", "c||||||0|unset", "d||||||0|unset"}},
+       {"a||||||0|1700000000", "b||||||0|1709283600", "c||||||0|unset", "d||||||0|unset"},
+       /*json=*/true},
       {"whole IDs and digest are kept",
        R"([{"Id":"9c6f0724472873bb50a2","ParentId":"3b418d7b466ac6275a6b","Digest":"sha256:abc"}])",
-       {"9c6f0724472873bb50a2|3b418d7b466ac6275a6b|||sha256:abc||0|unset"}},
+       {"9c6f0724472873bb50a2|3b418d7b466ac6275a6b|||sha256:abc||0|unset"},
+       /*json=*/true},
       {"array with a non-object element", R"([{"Id":"a"},"b"])", {}},
       {"text table",
        "REPOSITORY      TAG     IMAGE ID      CREATED      SIZE\n"
@@ -81,6 +117,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(ParseAll(c.output), ElementsAreArray(c.images));
+    if (c.json) {
+      EXPECT_THAT(ReadJSONAll(c.output), ElementsAreArray(c.images));
+    }
+  }
+}
+
+// ReadJSONListing has no fallback: output that is not a JSON list is an error, never a listing
+// without images. The error texts are left open here.
+TEST(ImageParserTest, JSONListingRejectsOtherOutput) {
+  const std::string table =
+      "REPOSITORY      TAG     IMAGE ID      CREATED      SIZE\n"
+      "library/alpine  latest  9c6f07244728  2 weeks ago  8.08MB\n";
+  // Parse reads this same text, so it is refused below for its form and not for its content.
+  EXPECT_THAT(ParseAll(table),
+              ElementsAreArray({"9c6f07244728||library/alpine|latest|||8080000|unset"}));
+
+  struct Case {
+    std::string name;
+    std::string output;
+  } cases[] = {
+      {"text table", table},
+      {"heading alone", "REPOSITORY  TAG  IMAGE ID  CREATED  SIZE\n"},
+      {"single image line", "library/alpine  latest  9c6f07244728"},
+      {"plain message", "cannot list images"},
+      {"list cut off", R"([{"Id":"a"},{"Id":)"},
+      {"object instead of a list", R"({"Id":"a"})"},
+  };
+  auto parser = NewParser();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parser->ReadJSONListing(c.output)) << c.output;
   }
 }
 
